The object map tests spell out the expected table cell markup twice when building item rows, once for descriptions and once for values. Stating the shared markup in one place would make the real differences between the two cells clear. The expected text must stay byte for byte the same.

Row builds the expected text for one row of items in two loops, the first over the descriptions and the second over the values. Both loop bodies write out the whole cell: the td with its width, the Verdana font tag, the small element and the closing tags. Only the bgcolor, the font colour and the pair member differ. There is one more difference that is easy to miss: the value cell has a blank between the bgcolor attribute and the closing bracket, and the description cell has none. If the shared markup ever changes, both copies need the same correction, and a reader has to compare long escaped literals to see what is meant to differ.

I want one helper that produces a single cell from its width, its bgcolor attribute, its font colour and its text. The two loops stay, because all descriptions come before the row break and all values after it. Merging them into one loop would need two accumulating strings, which is no simpler. I pass the bgcolor attribute as written rather than only its colour, so the value cell can carry its trailing blank at the call. A flag for that blank would hide it again, and normalising it would change the expected text, which is compared as a whole.

For the item A with value 1 in a row of three, the first loop presently gives a td with width 33% and bgcolor="f3ece4"> followed by A in colour #000080. The second gives width 33% and bgcolor="ffffff" > followed by 1 in colour #000000. With the helper, both cells come out with exactly these characters, including the blank before the bracket and the CR LF with two spaces before the font tag.

The width selection and the row tags need no change, and neither does the signature of Row, so its callers are unaffected. No new test is needed, since this is test support code. The existing comparisons against Generate should pin the result, because a lost blank or line break in the helper makes the expected text differ from the generated one.

@@ -36,6 +36,15 @@
     "<table border=\"0\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\">\r\n";
 const std::string kClose = "</table>\r\n";
 
+// One cell of an item row. The bgcolor attribute is passed as it stands in the tag, because a
+// value cell has a blank after it and a description cell has none.
+std::string ItemCell(const std::string& width, const std::string& bgcolor,
+                     const std::string& fontColour, const std::string& text) {
+  return "<td width=\"" + width + "\" " + bgcolor +
+         ">\r\n  <font face=\"Verdana\" color=\"#" + fontColour + "\"><small>" + text +
+         "</small></font></td>\r\n";
+}
+
 // The two table rows of items (description, value) of the default parameters.
 std::string Row(const std::vector<std::pair<std::string, std::string>>& items) {
   // Column widths depend on the item count: three items get 33%, 33% and 34%, so they sum to 100%;
@@ -48,14 +57,10 @@
   // white.
   std::string text = "<tr>\r\n";
   for (size_t i = 0; i < items.size(); ++i)
-    text += "<td width=\"" + widths[i] +
-            "\" bgcolor=\"f3ece4\">\r\n  <font face=\"Verdana\" color=\"#000080\"><small>" +
-            items[i].first + "</small></font></td>\r\n";
+    text += ItemCell(widths[i], "bgcolor=\"f3ece4\"", "000080", items[i].first);
   text += "</tr>\r\n<tr>\r\n";
   for (size_t i = 0; i < items.size(); ++i)
-    text += "<td width=\"" + widths[i] +
-            "\" bgcolor=\"ffffff\" >\r\n  <font face=\"Verdana\" color=\"#000000\"><small>" +
-            items[i].second + "</small></font></td>\r\n";
+    text += ItemCell(widths[i], "bgcolor=\"ffffff\" ", "000000", items[i].second);
   return text + "</tr>\r\n";
 }
 
